The SHA-256 tests check `sha256` and the `Sha256` class, but not `Sha256State`, the raw chaining state that the proof-of-work relies on. A wrong initial word, a wrong byte order in `digest`, or a compression that depends on how blocks are grouped would go unnoticed here. Cover the raw state with the same openssl vectors and known answers, on every engine the processor has. Also cover input at an odd address, a state copied after a shared prefix, and a state that changes engine between blocks. Existing checks must stay as they are.

The vector test takes each message from the data file, hashes it with `sha256`, then hashes it again through `hashInPieces` with pieces of 1, 63, 64 and 65 bytes. Both routes end in the streaming interface, which buffers partial blocks and adds the padding itself. The known-answer test also goes only through `sha256`. The second public route, `Sha256State`, is not exercised by any of these checks.

That route matters because its contract differs. The header says that the caller lays out the blocks, padding included, that `words` starts at the FIPS 180-4 initial values, and that `digest` gives the words in big-endian order. The proof-of-work compresses a long shared prefix once, copies the state, and compresses only the last block or blocks of each candidate. Even if `Sha256` shares the compression code, the constructor and `digest` of `Sha256State` may still be separate code, and the streaming checks would then say nothing about them.

The strongest evidence already at hand is the set of openssl digests, so I want the raw state compared with `v.digest` directly and not only with `sha256`. Comparing two routes of one module with each other can hide a fault they share. For that comparison the test needs the padded blocks of any message, so the first thing to write is a small helper, `paddedBlocks`. It copies the message, appends 0x80, adds zeros until 8 bytes remain in the block, and then writes the length in bits as eight big-endian bytes.

The padding has one boundary worth care. A 55-byte message becomes 56 bytes after the 0x80 byte, so no zeros are needed and the length completes a single 64-byte block. A 56-byte message becomes 57 bytes, which is past the place for the length field, so zeros run up to 120 bytes and the result is 128 bytes, or two blocks. The loop condition `blocks.size() % kBlockSize != kBlockSize - 8` covers both cases without a special branch.

The known answers show this with concrete values. For "abc" the present lines call `sha256` on three bytes and expect the digest that begins ba7816bf. Under the new lines the same text also becomes one block, 61 62 63 80, then zeros, then a last byte of 0x18 for 24 bits, and the raw state must give the same digest. The long text there is 56 bytes, so it takes two blocks and its length field ends in 01 c0, for 448 bits. The empty text becomes a block whose only nonzero byte is the leading 0x80.

The second helper, `hashWithState`, feeds those blocks to `compress` in groups of a chosen size. Grouping matters because an engine may convert the chaining words to its own layout at the start of a call and back at the end. With one block per call that conversion happens around every block, while a call with all blocks does it once. I choose 1, 3 and everything at once for the vectors. Groups of three also leave a shorter last group whenever the block count is not a multiple of three.

For everything at once I use `SIZE_MAX` as the group size. The loop starts at 0, `std::min` reduces the count to `total`, and the first addition gives `total` itself, so there is no wraparound and the loop ends after one call. Padding always yields at least one block, so the helper never calls `compress` with a count of zero. The header does not spell out what a zero count does, and I prefer not to make the tests depend on it.

The split-point test hashes from `message`, a pointer set one byte past the start of `storage` so that it is deliberately awkward; the test title says the input is unaligned. A copy made by `paddedBlocks` would lose that property, because a vector's own storage starts at an aligned address. So there I compress the whole blocks straight from `message` and take only the padded remainder from the copy. With 200 bytes that means three blocks from the original address and one padded block, and the result must equal `whole`.

The copied state deserves its own test, since it is the way the header describes the type being used. I take a prefix of two whole blocks plus 20 bytes, compress the two blocks once, and reuse the copy for tails of 0 to 99 bytes. Up to a tail of 35 bytes the rest fits in one block, because 20 plus 35 is 55. From 36 bytes it needs two blocks, and 99 is the last tail for which two are enough. Each result is compared with `sha256` of the complete message.

That test also checks the digest of the shared state before and after all the copies have been used. If compressing a copy could reach back into the state it came from, or if reading a digest altered the words, later candidates would be wrong in a way that depends on their order. The check costs one comparison per engine, and it states the property that makes reuse of the prefix valid.

The header also promises that engines give identical results, so that switching while other threads hash changes only their speed. For the raw state this implies that the words between two calls have one meaning, whichever engine wrote them. Testing each engine from start to finish cannot show that, because an engine with its own private word order could be consistent with itself. I therefore start a five-block message on one engine and finish it on another, for each pair of available engines and each inner block boundary.

On a processor without the SHA extensions that test only pairs the portable engine with itself. It still checks the split at each block boundary, so it keeps some value and needs no skip. The expected digest is computed once on the portable engine before the loops begin. `EngineGuard` restores the automatic choice at the end, including when an `ASSERT` leaves the test early.

The initial values and the byte order get a direct test, because a vector mismatch alone would not say which part is wrong. The eight words are compared with the FIPS constants. Then I set the words so that the digest must be the bytes 0 to 31 in order: word 0 is 0x00010203, and each later word adds 0x04040404, up to 0x1c1d1e1f, with no carry between bytes. Any swapped byte or word then shows up at its exact position.

I considered calling `compressPortable` and `compressShaExtensions` directly instead. That would test the engines but bypass the constructor, the `digest` method and the engine choice, which are the parts callers depend on. Going through `Sha256State` covers those together with the compression. The existing checks keep their text and their expected values; the only other needs are `<algorithm>`, which `std::min` properly requires, and an opening comment that mentions the new route.

@@ -2,7 +2,8 @@
  * Checks SHA-256 digests against vectors from a data file, a few known answers and files on disk.
  * loadVectors builds each message from hex, from a linear congruential generator or from a
  * repeated pattern. The engine tests then force each available engine through sha256_detail and
- * hash every message both whole and in pieces. EngineGuard restores the best engine when a test
+ * hash every message whole, in pieces and through the raw Sha256State, for which paddedBlocks
+ * lays out the blocks as its callers must. EngineGuard restores the best engine when a test
  * ends. The Sha256File fixture makes one temporary folder per run, writes files into it and
  * removes it afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,40 @@
     return toHex(hasher.final());
 }
 
+constexpr size_t kBlockSize = 64;
+// As a group size for hashWithState: every block in one call.
+constexpr size_t kAllBlocks = SIZE_MAX;
+
+// The blocks that SHA-256 compresses for `message`: its bytes, 0x80, zeros, and its length in bits
+// as eight big-endian bytes. Sha256State leaves this layout to its callers.
+Bytes paddedBlocks(const Bytes& message) {
+    Bytes blocks = message;
+    blocks.push_back(0x80);
+    // The length fills the last 8 bytes of a block: a 55-byte message still fits in one block, a
+    // 56-byte message needs two.
+    while (blocks.size() % kBlockSize != kBlockSize - 8) {
+        blocks.push_back(0);
+    }
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        blocks.push_back(uint8_t(bits >> shift));
+    }
+    return blocks;
+}
+
+// Hashes through the raw chaining state, at most `blocksPerCall` blocks in each compress call.
+std::string hashWithState(const Bytes& message, size_t blocksPerCall) {
+    const Bytes padded = paddedBlocks(message);
+    const size_t total = padded.size() / kBlockSize;
+    Sha256State state;
+    for (size_t at = 0; at < total;) {
+        const size_t count = std::min(blocksPerCall, total - at);
+        state.compress(padded.data() + at * kBlockSize, count);
+        at += count;
+    }
+    return toHex(state.digest());
+}
+
 TEST(Sha256, EveryVectorMatchesOpensslOnEveryEngineWholeAndInPieces) {
     const std::vector<Vector> vectors = loadVectors();
     ASSERT_GE(vectors.size(), 100u) << "tests/net/data/sha256-vectors.txt missing or short";
@@ -138,6 +174,10 @@
         for (const Vector& v : vectors) {
             SCOPED_TRACE(std::string(engineName(engine)) + ": " + v.line);
             EXPECT_EQ(toHex(sha256(v.message.data(), v.message.size())), v.digest);
+            // The raw state must reach the same digest however the blocks are grouped into calls.
+            for (size_t blocks : {size_t(1), size_t(3), kAllBlocks}) {
+                EXPECT_EQ(hashWithState(v.message, blocks), v.digest) << "blocks per call: " << blocks;
+            }
             // These sizes sit just below, at and just above the 64-byte block size.
             for (size_t piece : {1, 63, 64, 65}) {
                 EXPECT_EQ(hashInPieces(v.message, piece), v.digest) << "pieces of " << piece;
@@ -165,6 +205,14 @@
             hasher.update(message + split, length - split);
             ASSERT_EQ(toHex(hasher.final()), whole) << engineName(engine) << ", split at " << split;
         }
+        // The raw state reads the whole blocks from the odd address too; only the padded rest
+        // comes from a copy. 200 bytes are three whole blocks and one padded block.
+        const Bytes padded = paddedBlocks(Bytes(message, message + length));
+        const size_t wholeBlocks = length / kBlockSize;
+        Sha256State state;
+        state.compress(message, wholeBlocks);
+        state.compress(padded.data() + wholeBlocks * kBlockSize, padded.size() / kBlockSize - wholeBlocks);
+        ASSERT_EQ(toHex(state.digest()), whole) << engineName(engine) << ", raw state";
         results.push_back(whole);
     }
     // Each engine's whole-message digest must equal the portable engine's.
@@ -186,6 +234,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toHex(sha256(c.text.data(), c.text.size())), c.digest) << '"' << c.text << '"';
+        // The last text is 56 bytes long, so its padding spills into a second block.
+        const Bytes message(c.text.begin(), c.text.end());
+        EXPECT_EQ(hashWithState(message, 1), c.digest) << "raw state, \"" << c.text << '"';
     }
 }
 
@@ -197,6 +248,75 @@
     hasher.reset();
     hasher.update("abc", 3);
     EXPECT_EQ(toHex(hasher.final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, StateStartsAtTheInitialValuesAndItsDigestIsBigEndian) {
+    // H0 to H7 as FIPS 180-4 gives them for SHA-256.
+    const uint32_t initial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    Sha256State state;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(state.words[i], initial[i]) << "word " << i;
+    }
+    // 0x00010203, 0x04050607 and so on: the digest must be the bytes 0 to 31 in order, so a
+    // swapped byte or word shows at its position.
+    for (uint32_t i = 0; i < 8; ++i) {
+        state.words[i] = 0x00010203u + i * 0x04040404u;
+    }
+    const Sha256Digest digest = state.digest();
+    for (size_t i = 0; i < digest.size(); ++i) {
+        EXPECT_EQ(size_t(digest[i]), i) << "byte " << i;
+    }
+}
+
+TEST(Sha256, StateCopiedAfterASharedPrefixHashesEachMessage) {
+    // Two whole blocks, compressed once, and 20 bytes that begin the next block of every message.
+    const size_t sharedBlocks = 2;
+    const Bytes prefix = lcgBytes(sharedBlocks * kBlockSize + 20, 7);
+    EngineGuard guard;
+    for (Engine engine : availableEngines()) {
+        ASSERT_TRUE(sha256_detail::useEngine(engine));
+        Sha256State shared;
+        shared.compress(prefix.data(), sharedBlocks);
+        const std::string before = toHex(shared.digest());
+        // Up to a tail of 35 bytes one more block is enough; from 36 to 99 bytes it takes two.
+        for (size_t tail = 0; tail <= 99; ++tail) {
+            Bytes message = prefix;
+            const Bytes suffix = lcgBytes(tail, uint32_t(tail));
+            message.insert(message.end(), suffix.begin(), suffix.end());
+            const Bytes padded = paddedBlocks(message);
+            Sha256State state = shared;
+            state.compress(padded.data() + sharedBlocks * kBlockSize, padded.size() / kBlockSize - sharedBlocks);
+            ASSERT_EQ(toHex(state.digest()), toHex(sha256(message.data(), message.size())))
+                << engineName(engine) << ", tail of " << tail;
+        }
+        // Work on the copies must not reach the state they were taken from.
+        EXPECT_EQ(toHex(shared.digest()), before) << engineName(engine);
+    }
+}
+
+TEST(Sha256, StateMovesBetweenEnginesAtEveryBlock) {
+    // 300 bytes pad to five blocks.
+    const Bytes message = lcgBytes(300, 5);
+    const Bytes padded = paddedBlocks(message);
+    const size_t total = padded.size() / kBlockSize;
+    EngineGuard guard;
+    ASSERT_TRUE(sha256_detail::useEngine(Engine::portable));
+    const std::string expected = toHex(sha256(message.data(), message.size()));
+    for (Engine first : availableEngines()) {
+        for (Engine second : availableEngines()) {
+            for (size_t split = 1; split < total; ++split) {
+                // The words between two calls must mean the same to both engines.
+                Sha256State state;
+                ASSERT_TRUE(sha256_detail::useEngine(first));
+                state.compress(padded.data(), split);
+                ASSERT_TRUE(sha256_detail::useEngine(second));
+                state.compress(padded.data() + split * kBlockSize, total - split);
+                ASSERT_EQ(toHex(state.digest()), expected)
+                    << engineName(first) << " then " << engineName(second) << ", split at block " << split;
+            }
+        }
+    }
 }
 
 TEST(Sha256, HexIsHighNibbleFirst) {
